When a check in the settings store tests fails, the message rarely says what went wrong. A wrong value read back shows up as raw object bytes. A line missing from the file shows up as two equal huge numbers. An entry that should be absent, or a section name that should be refused, only reports a boolean. Failures of these checks should show the value that was read beside the expected one, or the text the file really holds, with line endings and control characters visible. What the tests require of the store should stay as it is.

Most of the checks in this file fall into two groups: those that read a value through `Get`, and those that search the raw file text. Both groups test the right things, but they report failures badly. My aim is that a failed run explains itself, without anyone having to add print statements and run it again.

The value checks use `EXPECT_EQ` on a `std::optional<SettingValue>` and a `SettingValue`. `SettingValue` declares `operator==`, but it has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string` and a `std::vector`, which means mostly pointers and sizes. The number or text that differs is hard to find there, and the contents of a binary value are on the heap, so the dump does not contain them.

The checks on the file text compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. This comparison can only fail when both sides are `npos`, so the message prints the same number twice. It names the expression that was searched for, but it says nothing about what the file contains. The `EXPECT_FALSE` checks have a similar gap: if `Get` returns an entry that should be absent, the message does not say which value came back.

The obvious remedy for the first group is a `PrintTo` overload for `SettingValue`, which would leave every `EXPECT_EQ` untouched. However, argument-dependent lookup would need that overload in the global namespace, because `SettingValue` lives there. If another test file in the same program also prints a `SettingValue` without seeing the overload, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change should stay within the one test file.

I therefore prefer small helpers in the anonymous namespace that return `testing::AssertionResult`. `HoldsValue` calls `Get`, compares the result with an expected optional, and describes both sides on failure. `HoldsText` does the search in the file text. Because each helper only returns a result and the `EXPECT_TRUE` remains in the test body, googletest still reports the line of the check that failed. If the expectation sat inside the helper, every failure would point to the same line there.

`Describe` turns an optional value into words that are close to the form in the file: the type first, then a quoted text, a decimal number, or bytes as two lowercase hex digits each. An empty optional becomes "no value". That lets `HoldsValue` take `std::nullopt` as the expectation, so the same helper also covers the entries that must be absent. The comparison is still the one that `SettingValue` defines, applied through the optional, so no value check becomes looser.

As an example, suppose that the lookup of "WIDTH" gave 64 instead of 640. With the present check, the message holds two byte dumps, and the reader has to find the differing number in them. With the new check, it says "reads as dword 64, expected dword 640". For the Gamma value, the expected side reads "binary 00 00 c0 3f", which can be compared directly with the line that the test looks for in the file.

For the file text, suppose that the store ended the Width line with a carriage return and a newline. The search for the line ending in a plain newline would fail, and today's message would be `npos` against `npos`. `HoldsText` prints both the wanted part and the whole text through `testing::PrintToString`, so the stray `\r` appears as an escape. Googletest's own `IsSubstring` would also show both strings, but it streams them as they are, and a carriage return is easily lost that way. The escapes also keep the control characters in the multi-line string value visible.

Two places need no helper. The check that the new entry comes before the header of section B compares two positions, and `EXPECT_LT` remains the right assertion for that. It only lacks the text that the positions refer to, so I stream the escaped text after it. The two refusals of bad section names get the current file contents in the same way. If a name with a line break were ever accepted, the message would then show the damaged header that the comment there warns about.

One limit of `Describe` is worth knowing. It prints only the member that belongs to the value's type, whereas `operator==` compares all members. If the store left a stray number in a string value, the check would still fail, but both descriptions would look the same. I accept that, because printing every member would clutter each ordinary failure. The edge cases are otherwise simple: an empty binary value reads as just "binary", and an empty text appears as a pair of quotes. Reading a missing file gives an empty string, which also appears as quotes.

Nothing outside this file has to change, and the store's behaviour is not involved. The helpers need `<iomanip>` and `<sstream>` for the hex output. No separate test is needed for them, since the existing cases already pin down each value type, an absent entry and the written lines. The thing to confirm when running them is that they still pass. Briefly breaking an expected value by hand, once per helper, is enough to see that the messages read well.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,38 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Words for failure messages, close to the form a value has in the file. Without them the test
+// framework would dump the raw bytes of the object.
+std::string Describe(const std::optional<SettingValue>& value) {
+    if (!value)
+        return "no value";
+    if (value->type == SettingValue::Type::String)
+        return "string " + testing::PrintToString(value->text);
+    if (value->type == SettingValue::Type::DWord)
+        return "dword " + std::to_string(value->dword);
+    std::ostringstream out;
+    out << "binary" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : value->bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// Reads a value through the store; std::nullopt as the expectation means that it must be absent.
+testing::AssertionResult HoldsValue(const SettingsStore& store, const std::string& section, const std::string& name,
+                                    const std::optional<SettingValue>& expected) {
+    const std::optional<SettingValue> found = store.Get(section, name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Both strings are printed with escapes, so that a wrong line ending shows in the message.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
@@ -46,20 +80,20 @@
     ASSERT_TRUE(store.Set("Software\\Varnok\\Morvaith\\Video Settings", "Gamma",
                           SettingValue::Binary({0x00, 0x00, 0xC0, 0x3F})));
     // Section and value names are matched without regard to case.
-    EXPECT_EQ(store.Get("software\\varnok\\morvaith\\video settings", "WIDTH"), SettingValue::DWord(640));
-    EXPECT_EQ(store.Get("Software\\Varnok\\Morvaith\\Video Settings", "Name \"x\"=y"),
-              SettingValue::String("line\nbreak\ttab\x01"));
-    EXPECT_EQ(store.Get("Software\\Varnok\\Morvaith\\Video Settings", "Gamma"),
-              SettingValue::Binary({0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_TRUE(HoldsValue(store, "software\\varnok\\morvaith\\video settings", "WIDTH", SettingValue::DWord(640)));
+    EXPECT_TRUE(HoldsValue(store, "Software\\Varnok\\Morvaith\\Video Settings", "Name \"x\"=y",
+                           SettingValue::String("line\nbreak\ttab\x01")));
+    EXPECT_TRUE(HoldsValue(store, "Software\\Varnok\\Morvaith\\Video Settings", "Gamma",
+                           SettingValue::Binary({0x00, 0x00, 0xC0, 0x3F})));
     // A section does not answer for values stored in a section beneath it.
-    EXPECT_FALSE(store.Get("Software\\Varnok\\Morvaith", "Width"));
+    EXPECT_TRUE(HoldsValue(store, "Software\\Varnok\\Morvaith", "Width", std::nullopt));
 
     std::string text = ReadText(store.GetPath());
-    EXPECT_NE(text.find("[Software\\Varnok\\Morvaith\\Video Settings]\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Width\" = dword 640\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Gamma\" = binary 00 00 c0 3f\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "[Software\\Varnok\\Morvaith\\Video Settings]\n"));
+    EXPECT_TRUE(HoldsText(text, "\"Width\" = dword 640\n"));
+    EXPECT_TRUE(HoldsText(text, "\"Gamma\" = binary 00 00 c0 3f\n"));
     // Control characters are written as escapes, which keeps the value on one line of the file.
-    EXPECT_NE(text.find("= string \"line\\nbreak\\ttab\\x01\""), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "= string \"line\\nbreak\\ttab\\x01\""));
 }
 
 TEST(SettingsStore, HandEditedLinesAndCommentsSurviveAWrite) {
@@ -75,20 +109,20 @@
                                  "\"z\" = string \"zz\"\n";
     testsupport::WriteBytes(path, std::vector<std::uint8_t>(original.begin(), original.end()));
     SettingsStore store(path);
-    EXPECT_EQ(store.Get("A", "x"), SettingValue::DWord(1));
+    EXPECT_TRUE(HoldsValue(store, "A", "x", SettingValue::DWord(1)));
     // 99999999999 exceeds 4294967295, the largest 32-bit number, so the entry counts as absent
     // instead of being cut down.
-    EXPECT_FALSE(store.Get("A", "y"));
+    EXPECT_TRUE(HoldsValue(store, "A", "y", std::nullopt));
     ASSERT_TRUE(store.Set("A", "new", SettingValue::DWord(2)));
     ASSERT_TRUE(store.Set("A", "x", SettingValue::DWord(3)));
     std::string text = ReadText(path);
-    EXPECT_NE(text.find("; my notes\n"), std::string::npos);
-    EXPECT_NE(text.find("this line is not understood\n"), std::string::npos);
-    EXPECT_NE(text.find("\"y\" = dword 99999999999\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "; my notes\n"));
+    EXPECT_TRUE(HoldsText(text, "this line is not understood\n"));
+    EXPECT_TRUE(HoldsText(text, "\"y\" = dword 99999999999\n"));
     // The added line must come before the next header, or it would belong to section B.
-    EXPECT_LT(text.find("\"new\" = dword 2"), text.find("[B]"));
-    EXPECT_EQ(store.Get("A", "x"), SettingValue::DWord(3));
-    EXPECT_EQ(store.Get("B", "z"), SettingValue::String("zz"));
+    EXPECT_LT(text.find("\"new\" = dword 2"), text.find("[B]")) << testing::PrintToString(text);
+    EXPECT_TRUE(HoldsValue(store, "A", "x", SettingValue::DWord(3)));
+    EXPECT_TRUE(HoldsValue(store, "B", "z", SettingValue::String("zz")));
 }
 
 TEST(SettingsStore, SectionNamesWithLineBreaksAreRefused) {
@@ -96,8 +130,8 @@
     SettingsStore store(dir.file("settings.cfg"));
     // The name is written between brackets on a line of its own, so a line break or a closing
     // bracket would damage the header.
-    EXPECT_FALSE(store.Set("A\nB", "x", SettingValue::DWord(1)));
-    EXPECT_FALSE(store.Set("A]", "x", SettingValue::DWord(1)));
+    EXPECT_FALSE(store.Set("A\nB", "x", SettingValue::DWord(1))) << testing::PrintToString(ReadText(store.GetPath()));
+    EXPECT_FALSE(store.Set("A]", "x", SettingValue::DWord(1))) << testing::PrintToString(ReadText(store.GetPath()));
 }
 
 } // namespace
